When the live-switch comparison fails, it leaves too little evidence and too much state. If the two pictures differ in size, the test stops at once: no pictures are saved, the remaining tools are not compared, and `wm.kind` and `wm.logoPath` stay in the shared settings for later tests. If a tool fails in both directions, the pictures from the second direction overwrite those from the first. A failure should be reported for each tool and direction with its own pictures, and both settings should return to their earlier state however either appearance test ends.

The live-switch test builds two pictures for each of five tools in two directions, so a full run makes ten comparisons. Its passing path is sound. The trouble is in what happens once a comparison fails, which is exactly when the test has to be most useful.

The first cause is `ASSERT_EQ(opened.size(), switched.size())`. A fatal check returns from the test function, so everything after it is skipped: the pixel count, the saved pictures, the remaining tools and the two `remove` calls at the end of the function. The check protects the pixel loop, because `switched.pixel(x, y)` must not be asked for a point outside its image. The protection is needed, but ending the whole test is a high price for it.

The second cause is the file name. `stem` is built from the working folder, `/appearance-` and the tool's raw value, with no trace of `toDark`. The outer loop runs with true first and then with false. If the converter fails both ways, both failures write `appearance-converter-opened.png` and `appearance-converter-switched.png`. The messages from both directions then point at the same two files, and only the pictures of the switch to light are left.

The third cause is that the settings are cleaned up by plain statements on the last lines of the tests. `wm.kind` is set to `Logo` at the top, and `SettingsStore::shared()` is one store for the whole process, so a value left behind reaches whichever test runs next. A watermark screen opened there would probably start on the logo kind instead of its default. The second test removes `wm.logoPath` in its last line as well, so any fatal check earlier in that test would skip the removal.

For the settings I want an object whose destructor does the restoring, because destructors also run when a fatal check returns early. `SettingKeeper` reads the current value on construction. On destruction it writes that value back, or removes the key if there was none. `value()` returns an invalid `QVariant` for an absent key, so one member covers both cases. Moving the `remove` calls to the top of each test would be shorter, but it would only protect these tests from each other and not the tests that follow them.

The keeper for `wm.kind` belongs in the live-switch test, which sets it. The one for `wm.logoPath` belongs in `Scene`, since `setLogoPath` on the watermark screen stores that path and both tests use a scene. I declare it as the first member: members are destroyed in reverse order, so the window and the queue are gone before the setting is put back. As a result, each scene starts with the logo path that was stored before the test. At present, a path stored by the first watermark scene is still there when the next one opens, so the opened and the switched window do not start from the same settings.

For the sizes, I considered keeping the check fatal inside a helper function, so that only one comparison would be abandoned. That would still lose the pictures, and a size mismatch is a case where someone wants to look at them. Instead `differingPixels` walks the area that covers both images and counts any point that is not valid in both as a difference. `QImage::valid` is tested before `pixel`, so no read goes out of range. The size check stays as `EXPECT_EQ`, which still fails the test, and the pixel check stays beside it.

Take an opened picture of 1280 by 800 and a switched one of 1280 by 810. Under the present lines the test ends at the size check with no picture on disk. Under the new lines the size check fails and the count is at least 12800, which is the ten extra rows of 1280 pixels. Both pictures are saved and the loop goes on to the next tool. For two equal-sized pictures the count is the same as today, and identical pictures still give 0.

With the direction in the name, a converter that fails both ways leaves `appearance-converter-to-dark-opened.png` and `appearance-converter-to-light-opened.png`, each with its switched partner. Anything that collects these files by their exact old names would have to follow, while a pattern such as `appearance-*.png` still matches. The text of the pixel failure still reads like "converter to dark", and the size failure now carries the same words, because it no longer ends the run and has to say which comparison it belongs to.

No new test case is needed, since these changes act on the failure path of tests that already exist. What must hold is that both tests pass as before. The one change on the passing path is the starting logo path of the later watermark scenes. The very first such scene already starts without a stored path unless an earlier test left one, so I expect the others to draw the same picture.

@@ -53,6 +53,23 @@
     }
 };
 
+// Keeps one setting as it was: whatever is stored under `key` meanwhile is undone at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct SettingKeeper {
+    const QString key;
+    const QVariant before; // invalid when the setting was absent
+    explicit SettingKeeper(const QString& name) : key(name), before(SettingsStore::shared().value(name)) {}
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+    ~SettingKeeper()
+    {
+        if (before.isValid())
+            SettingsStore::shared().setValue(key, before);
+        else
+            SettingsStore::shared().remove(key);
+    }
+};
+
 QLabel* pageTitle(QWidget* screen)
 {
     for (QLabel* l : screen->findChildren<QLabel*>()) {
@@ -67,8 +84,24 @@
     return w->grab().toImage().pixelColor(at).name().toStdString();
 }
 
+// How many pixels differ over the area covering both pictures; where either picture has
+// no pixel counts as a difference, so pictures of unequal size never compare as equal.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    const QSize area = a.size().expandedTo(b.size());
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            differing += !inBoth || a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
 // A window on `tool` with a video and a photo in its file list and one waiting job.
 struct Scene {
+    SettingKeeper logoPath{"wm.logoPath"}; // first, so it is put back once the window is gone
     JobQueue queue;
     MainWindow window{queue, SettingsStore::shared()};
     Scene(Tool tool, const QStringList& files)
@@ -108,6 +141,7 @@
 // in that appearance: nothing keeps a colour from before the switch.
 TEST(AppearanceSwitch, LiveSwitchDrawsLikeAWindowOpenedInThatAppearance)
 {
+    const SettingKeeper kind("wm.kind");
     SettingsStore::shared().setValue("wm.kind", "Logo");
     const QStringList files = sampleFiles();
     const Tool tools[] = {Tool::converter, Tool::compressor, Tool::merge, Tool::watermark, Tool::info};
@@ -125,24 +159,20 @@
                 Appearance::set(toDark);
                 switched = stableGrab(&scene.window);
             }
-            ASSERT_EQ(opened.size(), switched.size());
-            int differing = 0;
-            for (int y = 0; y < opened.height(); ++y) {
-                for (int x = 0; x < opened.width(); ++x)
-                    differing += opened.pixel(x, y) != switched.pixel(x, y);
-            }
-            EXPECT_EQ(differing, 0) << rawValue(tool).toStdString() << (toDark ? " to dark" : " to light");
+            // Not fatal: the pictures are still saved and the other tools still compared.
+            const char* direction = toDark ? "dark" : "light";
+            EXPECT_EQ(opened.size(), switched.size()) << rawValue(tool).toStdString() << " to " << direction;
+            const int differing = differingPixels(opened, switched);
+            EXPECT_EQ(differing, 0) << rawValue(tool).toStdString() << " to " << direction;
             if (differing) {
                 // Beside the test program's working folder, for a look after the run.
-                const QString stem = QDir::currentPath() + "/appearance-" + rawValue(tool);
+                const QString stem = QDir::currentPath() + "/appearance-" + rawValue(tool) + "-to-" + direction;
                 opened.save(stem + "-opened.png");
                 switched.save(stem + "-switched.png");
                 ADD_FAILURE() << "pictures: " << stem.toStdString() << "-{opened,switched}.png";
             }
         }
     }
-    SettingsStore::shared().remove("wm.kind");
-    SettingsStore::shared().remove("wm.logoPath");
 }
 
 TEST(AppearanceSwitch, RepresentativeWidgetsTakeTheDarkColours)
@@ -183,5 +213,4 @@
     }
     EXPECT_GT(lightest, 200);
     EXPECT_NE(lightRows, darkRows);
-    SettingsStore::shared().remove("wm.logoPath");
-}
+}
